Some picture and file comparisons in the UI tests can succeed without comparing anything. Two empty pictures count as the same, and an empty picture, or one that lacks the last row, counts as shown by the window. A picture larger than the display bitmap makes the comparison read past the bitmap's end. The check of the whole-picture render and the TIFF check have related gaps. An empty picture or one of the wrong size should fail the comparison, as should an empty reference TIFF, so that a pass proves something. The picture comparisons need tests of their own.

The problem is in the checks, not in the program. `samePixels` and `shows` return a bool that a test passes to `QVERIFY`, so a true result obtained from no data looks exactly like a real match. A regression that leaves a buffer empty or gives the bitmap the wrong size is the situation these helpers should expose, and at present they can hide it.

`samePixels` asks for equal sizes and then runs `std::equal` over `a.sampleCount()` samples. For two default-constructed `FloatImage` objects both sizes are 0 x 0, the sample count is 0, and `std::equal` over an empty range is true. Equal size is therefore necessary but not sufficient, and both pictures must also hold data. I check both operands because `empty()` looks at the storage while `sameSize` looks at the dimensions. A moved-from `FloatImage` keeps its dimensions but loses its storage.

`shows` has a wider gap. It builds `expected` with the dimensions of `picture`, draws into it, and walks `picture.height()` rows. The size of `f.displayBitmap` plays no part in that. A smaller picture is compared with only a portion of the display, an empty one is compared with nothing, and a larger one indexes the display bitmap beyond its storage, because `DisplayBitmap::at` has no bounds check.

Concrete values make this clear. Take a 40 x 30 display and a 40 x 29 picture that holds the same first 29 rows. Today `shows` compares 29 matching rows and returns true, although the display has a row that the picture lacks. With a 40 x 31 picture, row 30 starts at pixel index 1200 of a bitmap that holds 1200 pixels, so the read is already out of range. With the size condition first, both calls return false before anything is drawn.

I put the conditions in the helpers rather than in front of each call. A caller that has to remember a size check will eventually forget it, and the helpers already promise the stronger meaning: the comment on `shows` says the bitmap is exactly `picture` drawn over the whole of it. `QVERIFY` inside the helpers is not an option, because on failure it executes a plain `return`, which does not compile in a function that returns bool. Returning false lets the calling test report the failure at its own line.

The check after "Process all" does not go through `shows`. It passes `f.displayBitmap.data()` to `std::equal` as the start of a range that is assumed to hold 50 * 36 pixels. A smaller bitmap would be read past its end, and a taller one would pass on its first 36 rows. I compare the width with 50 and the height with 36 first. `QCOMPARE` suits that place because it prints the actual dimension when the check fails. The existing pixel comparison stays.

The TIFF check compares `readAll(tiff)` with `readAll(expected)`. `readAll` gives an empty `QByteArray` when a file cannot be opened, so two unreadable files, or two files of zero length, would be equal. The `QVERIFY` around `writeTiffFile` makes this unlikely, but it trusts the writer's own return value, and the writer is what this test examines. I read the reference once, require that it is not empty, and then compare the bytes as before. An empty `live.tif` then fails against a non-empty reference without a separate condition.

The stricter helpers need a test, otherwise a later simplification could quietly restore the gaps. It starts from a stacked and processed 40 x 30 project and first confirms that both helpers accept the real picture, since helpers that always returned false would satisfy every negative case. It then tries an empty picture and pictures of 40 x 29, 40 x 31, 39 x 30 and 30 x 40. Each of those four carries the real samples wherever it overlaps the processed picture, so only its size gives it away. The 30 x 40 case has the same number of samples as the original, which rules out a check that merely compares counts.

The last case keeps the size and changes one sample, the blue channel of pixel (39, 29). I set it to 1 when it was below 0.5 and to 0 otherwise, because a small change could disappear when floats become 8-bit display values. An original value of 0.25 is drawn as 63 and its replacement as 255, so `shows` must notice the difference as well as `samePixels`. Choosing the bottom-right corner also confirms that the comparison reaches the end of the picture.

Existing tests should be unaffected, because they compare pictures of an open project, which have data and should match the display in size. The one assumption behind that is that `displayBitmap` always takes the dimensions of the project. That is probably so, since it is the bitmap of `Image4`, and the new width and height checks after "Process all" state it explicitly. No program code has to change, and `<algorithm>`, which the file already includes, supplies `std::copy_n` and `std::min`.

@@ -51,11 +51,17 @@
 }
 
 bool samePixels(const FloatImage& a, const FloatImage& b) {
-    return a.sameSize(b) && std::equal(a.data(), a.data() + a.sampleCount(), b.data());
+    // Two pictures without samples have nothing to compare: that is no match.
+    return !a.empty() && !b.empty() && a.sameSize(b) &&
+           std::equal(a.data(), a.data() + a.sampleCount(), b.data());
 }
 
-// The display bitmap is exactly `picture` drawn over the whole of it.
+// The display bitmap is exactly `picture` drawn over the whole of it: an empty picture, or one of
+// another size than the bitmap, is not shown.
 bool shows(TForm1& f, const FloatImage& picture) {
+    if (picture.empty() || f.displayBitmap.width() != picture.width() ||
+        f.displayBitmap.height() != picture.height())
+        return false;
     DisplayBitmap expected(picture.width(), picture.height());
     NullProgress none;
     drawRegion(picture, Region{0, picture.width(), 0, picture.height()}, expected, none);
@@ -337,6 +343,9 @@
         DisplayBitmap expected(50, 36);
         NullProgress none;
         drawRegion(f.project.processedBuffer, Region{0, 50, 0, 36}, expected, none);
+        // The sizes first: std::equal takes it for granted that the bitmap has as many pixels.
+        QCOMPARE(f.displayBitmap.width(), 50);
+        QCOMPARE(f.displayBitmap.height(), 36);
         QVERIFY(std::equal(expected.data(), expected.data() + 50 * 36, f.displayBitmap.data()));
         // The histogram counted every pixel of the picture.
         std::int64_t total = 0;
@@ -603,7 +612,9 @@
         QVERIFY(f.writeTiffFile(expected, 16, 1));
         const QString tiff = w.dir.filePath(QStringLiteral("live.tif"));
         withEventsDue([&] { return f.writeTiffFile(tiff, 16, 1); });
-        QCOMPARE(readAll(tiff), readAll(expected));
+        const QByteArray reference = readAll(expected);
+        QVERIFY(!reference.isEmpty());  // two unreadable files would be equal too
+        QCOMPARE(readAll(tiff), reference);
         QVERIFY(f.windowTitle().endsWith(QStringLiteral("[") + tiff + QStringLiteral("]")));
         const QString png = w.dir.filePath(QStringLiteral("live.png"));
         withEventsDue([&] { return f.writePngFile(png, 16, false); });
@@ -752,6 +763,40 @@
         QCOMPARE(w.prompter.unexpected, 0);
     }
 
+    // The comparisons the tests of failing jobs rest on: an empty picture or one of another size
+    // is never a match, whatever the samples they share, and one differing sample is noticed.
+    void pictureComparisonsRefuseEmptyAndWronglySizedPictures() {
+        Window w;
+        TForm1& f = *w.form;
+        processedProject(w);
+        const FloatImage& picture = f.project.processedBuffer;
+        QCOMPARE(picture.width(), 40);
+        QCOMPARE(picture.height(), 30);
+        QVERIFY(samePixels(picture, picture.clone()));
+        QVERIFY(shows(f, picture));
+
+        FloatImage nothing;
+        QVERIFY(!samePixels(nothing, nothing));
+        QVERIFY(!samePixels(picture, nothing));
+        QVERIFY(!shows(f, nothing));
+
+        // A row less, a row more, a column less, and the same number of samples in another shape.
+        for (const QSize& size : {QSize(40, 29), QSize(40, 31), QSize(39, 30), QSize(30, 40)}) {
+            FloatImage other(size.width(), size.height());
+            for (int y = 0; y < std::min(picture.height(), other.height()); ++y)
+                std::copy_n(picture.row(y), std::min(picture.rowSamples(), other.rowSamples()), other.row(y));
+            QVERIFY(!samePixels(picture, other));
+            QVERIFY(!shows(f, other));
+        }
+
+        // The very last sample, changed by enough to be seen in the 8-bit display as well.
+        FloatImage changed = picture.clone();
+        changed.at(39, 29, 2) = picture.at(39, 29, 2) < 0.5f ? 1.0f : 0.0f;
+        QVERIFY(!samePixels(picture, changed));
+        QVERIFY(!shows(f, changed));
+        QCOMPARE(w.prompter.unexpected, 0);
+    }
+
     void aRealFilterStoppedHalfWayLeavesNoTrace() {
         Window w;
         TForm1& f = *w.form;
